The sidebar menu tests compare the move-down entry's text and enabled state but never run it. They also never run an entry after the application state behind its menu is destroyed, although such entries must then do nothing. Cleaning is checked with missing photos in one album only, so a count or a cleaning that reached the wrong album could pass. Please cover moving a pinned folder down, pin and delete-album entries outliving their state, and cleaning when two albums both have missing photos. Entries should also be runnable by the title users see. Keep the existing checks.

The tests compare what a menu says quite thoroughly, but they are thinner on what its entries do. The `run` helper carries out an entry, and the folder test uses it to move B up, to unpin A and to pin a subfolder. The text "下移" is compared in the expected titles, yet its action is never run. An entry wired to the wrong direction would therefore still pass.

The second gap is lifetime. `SidebarMenus.h` promises that each action holds the state object weakly. The existing tests run their entries while the state is alive, so that promise is not exercised. A captured plain reference would behave identically in these tests and would only go wrong once a menu outlived its state.

The third gap is in the album test. It gives "Trip" four photos and deletes three files, while "Other" is created with no items at all. The check that "Other" offers no cleaning is useful, but "Other" has nothing missing of its own. The test cannot show that the count changes when another album is opened, or that cleaning one album leaves the other's missing item alone.

To run the move-down entry I need a way to select it. `run` compares only `e.id`, and the ids used around it are `sidebar.moveUp`, `sidebar.unpin`, `sidebar.pin` and `album.clean`. I could guess an id for moving down by analogy, but the tests do not establish one. The title "下移" is already asserted, and it is also what the user clicks. So I let `run` accept either an id or a title, and rename its parameter to `key`.

Calls that pass an id keep working, because the id comparison stays and the enabled and action conditions are unchanged. The ids used here are dotted ASCII words and the titles are Chinese text, so one argument is unlikely to match two different entries. A separate helper for titles would repeat the same loop, the same conditions and the same failure message for one different comparison. With "下移" as the argument, the present helper finds no entry with that id and records "no enabled entry 下移". The new one finds the enabled entry by title and runs it.

In the folder test, the natural place for the new step is right after B has moved up, when the order is B, A, C. B is now first, so a menu built anew must show "上移 (off)" and an enabled "下移". That also checks that the move entries follow the current order rather than the order in which folders were pinned. Running "下移" on B then gives A, B, C.

The steps that follow still hold from this new starting point. Unpinning A from B, A, C gives B, C today, and unpinning it from A, B, C gives B, C as well. The existing expectation therefore stays exactly as written, and so does the one after the subfolder is pinned.

For the lifetime test I build one folder menu and one album menu inside a block, let the `AppState` go out of scope, and then run "固定到快速访问" and "删除相册…". The actions should find no state and return. To observe that, I build a second state from the same dependencies and expect no pinned folders, and I compare the number of albums in the database with the number before. Creating the second state after the entries run matters, because a pin saved by mistake would probably be read back by it. I use `run` here as well, so the entries must really exist, be enabled and have an action, and the test cannot pass merely because nothing was called.

For the two-album test I want counts that differ, so that a mixed-up count cannot look right. Only `4.jpg` exists on disk. Album one holds photos 1 and 4, so one item is missing, and album two holds 2, 3 and 4, so two are missing. With one shown, its menu must contain "清理找不到的照片（1 项）". With two shown, its menu must say 2 项, and the menu for one must fall back to the plain three lines, even though one still has a missing item. The present setup cannot tell that last case apart, because its "Other" album is empty.

After cleaning album two, I wait until the missing list is empty and then until the state is quiet, so that leftover work from the cleaning does not overlap with the next opening. Opening album one again must still show 1 项. If cleaning removed missing items from both albums, the wait for one missing item would fail. Each opening waits for the scan and then for the expected number of missing items, as the existing test does, because the menu's count comes from that list.

Filling an album is now needed three times, so I move the item construction into a fixture helper, `makeAlbum`, which takes the name, the folder and the photo numbers. It builds each `AlbumItem` from the same values as the present loop: the album id, the numbered path, `std::nullopt` and the number as a double. The existing album test then asks for photos 1 to 4 and still deletes the first three files, so its expected three missing items do not change. "Other" keeps its direct `createAlbum` call, since it needs no items.

I leave the rename entry and a confirmed deletion alone. With a live state both would probably go through the scripted prompts, which is a matter for tests of the state itself. The comment at the top of the file also needs attention: it says `run` works by id and that a new menu is built after each change. I extend it to mention titles and the one test that deliberately keeps its menus after their state is gone. All of this is confined to the tests, so the application behaves as before.

@@ -2,7 +2,8 @@
  * Checks the context menus that `SidebarMenus` builds for folders and albums in the sidebar. Each
  * menu is a list of entries made from the `AppState` as it is at that moment, so the tests build a
  * new one after each change. `titles` turns a menu into text to compare, and `run` carries out an
- * entry by its id, after which the state is checked.
+ * entry by its id or its title, after which the state is checked. One test keeps its menus longer
+ * than their state on purpose: their entries must then do nothing.
  */
 #include "App/State/AppStateTestSupport.h"
 
@@ -16,6 +17,17 @@
 
 class SidebarMenusTest : public AppStateFixture {
 protected:
+    // An album that holds the photos "<number>.jpg" of `folder`, whether or not the files exist.
+    Album makeAlbum(const QString& name, const QString& folder, const QList<int>& photos)
+    {
+        const Album album = database->createAlbum(name);
+        std::vector<AlbumItem> items;
+        for (int i : photos)
+            items.push_back(AlbumItem{*album.id, folder + QStringLiteral("/%1.jpg").arg(i), std::nullopt, double(i)});
+        database->insertAlbumItems(items);
+        return album;
+    }
+
     // Marks a disabled entry with " (off)" and a separator with "---", so one comparison of
     // strings covers order, text and enabled state.
     static QStringList titles(const QList<MenuEntry>& entries)
@@ -26,17 +38,18 @@
         return out;
     }
 
-    // Runs the first entry that has this id, is enabled and has an action, then stops. Without one
-    // it records a failure but doesn't end the test, so the state check after the call still runs.
-    static void run(const QList<MenuEntry>& entries, const QString& id)
+    // Runs the first entry that has `key` as its id or its title, is enabled and has an action,
+    // then stops. Without one it records a failure but doesn't end the test, so the state check
+    // after the call still runs.
+    static void run(const QList<MenuEntry>& entries, const QString& key)
     {
         for (const MenuEntry& e : entries) {
-            if (e.id == id && e.enabled && e.action) {
+            if ((e.id == key || e.title == key) && e.enabled && e.action) {
                 e.action();
                 return;
             }
         }
-        ADD_FAILURE() << "no enabled entry " << id.toStdString();
+        ADD_FAILURE() << "no enabled entry " << key.toStdString();
     }
 };
 
@@ -79,6 +92,12 @@
     // Swaps B with the folder above it: A, B, C becomes B, A, C.
     run(SidebarMenus::folderMenu(state, b, true), QStringLiteral("sidebar.moveUp"));
     EXPECT_EQ(state.pinnedFolders(), (QStringList{b, a, c}));
+    // B is first now, so a new menu lets it move down only, which brings back A, B, C.
+    const QStringList nowFirst{QStringLiteral("从快速访问取消固定"), QStringLiteral("---"), QStringLiteral("上移 (off)"),
+                               QStringLiteral("下移")};
+    EXPECT_EQ(titles(SidebarMenus::folderMenu(state, b, true)), nowFirst);
+    run(SidebarMenus::folderMenu(state, b, true), QStringLiteral("下移"));
+    EXPECT_EQ(state.pinnedFolders(), (QStringList{a, b, c}));
     // The path is given with a trailing slash and must still unpin A.
     run(SidebarMenus::folderMenu(state, a + QStringLiteral("/"), false), QStringLiteral("sidebar.unpin"));
     EXPECT_EQ(state.pinnedFolders(), (QStringList{b, c}));
@@ -91,14 +110,10 @@
 {
     const QString folder = makeFolder(QStringLiteral("P"), {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
                                                             QStringLiteral("3.jpg"), QStringLiteral("4.jpg")});
-    Album shown = database->createAlbum(QStringLiteral("Trip"));
-    const Album other = database->createAlbum(QStringLiteral("Other"));
-    std::vector<AlbumItem> items;
     // Four photos go into the album and the first three files are then deleted, so exactly three
     // items are missing when the album is opened.
-    for (int i = 1; i <= 4; ++i)
-        items.push_back(AlbumItem{*shown.id, folder + QStringLiteral("/%1.jpg").arg(i), std::nullopt, double(i)});
-    database->insertAlbumItems(items);
+    const Album shown = makeAlbum(QStringLiteral("Trip"), folder, {1, 2, 3, 4});
+    const Album other = database->createAlbum(QStringLiteral("Other"));
     for (int i = 1; i <= 3; ++i)
         QFile::remove(folder + QStringLiteral("/%1.jpg").arg(i));
     AppState state(dependencies());
@@ -120,3 +135,51 @@
     // The album is still shown, but with nothing missing the cleaning entry is gone.
     EXPECT_EQ(titles(SidebarMenus::albumMenu(state, shown)), plain);
 }
+
+TEST_F(SidebarMenusTest, CleaningFollowsTheShownAlbumAndSparesTheOther)
+{
+    // Only 4.jpg exists, so the first album misses one photo and the second misses two.
+    const QString folder = makeFolder(QStringLiteral("P"), {QStringLiteral("4.jpg")});
+    const Album one = makeAlbum(QStringLiteral("One"), folder, {1, 4});
+    const Album two = makeAlbum(QStringLiteral("Two"), folder, {2, 3, 4});
+    AppState state(dependencies());
+    const auto show = [&](const Album& album, int missing) {
+        state.openAlbum(album);
+        waitForScan(state);
+        return waitUntil([&] { return state.albumMissingItems().size() == missing; });
+    };
+
+    ASSERT_TRUE(show(one, 1));
+    EXPECT_TRUE(titles(SidebarMenus::albumMenu(state, one)).contains(QStringLiteral("清理找不到的照片（1 项）")));
+    ASSERT_TRUE(show(two, 2));
+    EXPECT_TRUE(titles(SidebarMenus::albumMenu(state, two)).contains(QStringLiteral("清理找不到的照片（2 项）")));
+    // The first album still misses a photo, but it is no longer the one shown.
+    EXPECT_EQ(titles(SidebarMenus::albumMenu(state, one)),
+              (QStringList{QStringLiteral("重命名相册…"), QStringLiteral("---"), QStringLiteral("删除相册…")}));
+    run(SidebarMenus::albumMenu(state, two), QStringLiteral("album.clean"));
+    ASSERT_TRUE(waitUntil([&] { return state.albumMissingItems().isEmpty(); }));
+    waitForQuiet(state);
+    // Cleaning the second album left the first one's missing item in place.
+    ASSERT_TRUE(show(one, 1));
+    EXPECT_TRUE(titles(SidebarMenus::albumMenu(state, one)).contains(QStringLiteral("清理找不到的照片（1 项）")));
+}
+
+TEST_F(SidebarMenusTest, EntriesDoNothingOnceTheStateIsGone)
+{
+    const QString a = makeFolder(QStringLiteral("A"));
+    const Album album = database->createAlbum(QStringLiteral("Trip"));
+    const auto albumsBefore = database->fetchAlbums().size();
+    QList<MenuEntry> folderEntries;
+    QList<MenuEntry> albumEntries;
+    {
+        AppState state(dependencies());
+        folderEntries = SidebarMenus::folderMenu(state, a, false);
+        albumEntries = SidebarMenus::albumMenu(state, album);
+    }
+    run(folderEntries, QStringLiteral("固定到快速访问"));
+    run(albumEntries, QStringLiteral("删除相册…"));
+    // Made only now, so that it would read a pin saved by mistake.
+    AppState next(dependencies());
+    EXPECT_TRUE(next.pinnedFolders().isEmpty());
+    EXPECT_EQ(database->fetchAlbums().size(), albumsBefore);
+}
